The tests for the two one-shot --dialect warnings do not pin down that dialect "off" is warned about too, and a comment on the prompt-optimisation cases says only "on" and "both" are. Cover the missing dialect modes and correct that comment, so a regression there is caught.

Both warnings apply to any dialect mode other than "auto", because a run with "off" is half of the same A/B comparison and is misled in the same way as a run with "on". The comment above the OptimCacheWarning cases says otherwise: it lists dialect "on" or "both" as a condition. The cases do not contradict it. The one visible use of dialect "off", OffDoesNotWarn, also has optim_mode "off", so its silence could come from either value.

The missing case keeps dialect "off" and run mode "local" but sets optim_mode to "dspy". It expects one warning that shows "dspy", with the dialect inserted as given. Next to OffDoesNotWarn, only the optimisation mode differs, so the pair shows that the mode decides. If the check were narrowed to "on" and "both", the present OffDoesNotWarn would still pass, while the new case would fail because optim_cache_warned() stays false. I leave OffDoesNotWarn as it is, since it is still a valid check, and I correct the comment to name all three dialects.

The service-mode warning deserves the same protection. NeverInDialectAuto covers the silent side, but "off" and "both" probably have no test of their own there. A short loop builds a fresh orchestrator for each of the two, because the flag belongs to the orchestrator and a shared one would stay silent the second time for the wrong reason. Calling the method twice with "service" must give exactly one WARNING from the "veltrix_tester" logger and set service_dialect_warned().

I compare the number of messages in that loop and not the banner text. The wording for these two dialects probably follows the one for "on", but that still has to be checked, and what matters here is that the warning is given at all and only once. Streaming the dialect into both checks names the failing mode. Nothing in the program itself has to change.

@@ -392,6 +392,19 @@
   EXPECT_EQ(capture.records()[0].logger, "veltrix_tester");
 }
 
+// Dialects "off" and "both" have no more effect in service mode than "on": each gets one warning.
+TEST(ServiceDialectWarning, IsGivenOnceInDialectOffAndBothToo) {
+  for (const std::string dialect : {"off", "both"}) {
+    // The flag belongs to the orchestrator, so each dialect gets a fresh one.
+    TestLocal local = orchestrator(dialect);
+    LogCapture capture;
+    local._warn_if_service_mode_dialect_has_no_effect("service");
+    local._warn_if_service_mode_dialect_has_no_effect("service");
+    EXPECT_TRUE(local.service_dialect_warned()) << dialect;
+    EXPECT_EQ(capture.messages("veltrix_tester", Level::kWarning).size(), 1u) << dialect;
+  }
+}
+
 // With dialect "auto", service mode neither warns nor sets the flag.
 TEST(ServiceDialectWarning, NeverInDialectAuto) {
   TestLocal local = orchestrator("auto");
@@ -432,7 +445,7 @@
   }
 }
 
-// A warning needs all of the following: dialect "on" or "both", run mode "local", a present
+// A warning needs all of the following: dialect "on", "off" or "both", run mode "local", a present
 // framework, and settings holding prompt_optim_mode. The mode comparison is case-sensitive, so
 // "off" is silent while "Off" warns; dialect "auto" and the run modes "service" and "auto" never
 // warn.
@@ -441,6 +454,9 @@
     ::testing::Values(
         OptimCase{
             "LocalWithAnOptimisationMode", "both", "local", {.optim_mode = "dspy"}, true, "dspy"},
+        // Differs from OffDoesNotWarn only in the optimisation mode: it is the mode "off", not the
+        // dialect "off", that keeps that case silent.
+        OptimCase{"DialectOffWarnsToo", "off", "local", {.optim_mode = "dspy"}, true, "dspy"},
         OptimCase{"OffInCapitalsWarns", "on", "local", {.optim_mode = "Off"}, true, "Off"},
         OptimCase{"OffDoesNotWarn", "off", "local", {.optim_mode = "off"}, false},
         OptimCase{"SettingsWithoutTheModeDoNotWarn", "on", "local", {.dialect = true}, false},
